The pre-scan tests leave several promises of the scan unchecked. No case has a later, smaller section after a larger one, raises both extents in one file, has sections without records, or puts two NOGP pairs in a row with a keyword in the label columns of a second record. The two fatal-error tests accept any fatal error, whatever it says. Cover these cases, and have the failure tests confirm that the diagnostic names the file and the unit. For a bad number, including one in the second record of a NOGP pair, it should also name the right record.

The pre-scan gives the extents that size the node and bar tables, and those tables are indexed directly by the user's numbers. An extent that is too small would therefore be serious, so the tests should catch a scan that loses a number it has already seen. The present cases check the basic reading of single sections well, but they say little about how sections combine.

Take sparse_node_numbers, with nodes 3, 250 and 7 in one NO section. It shows that a smaller number inside a section does not lower the extent. In unknown_title_scanned_as_nodes the sections run upwards, 2 and then 31. A scan that kept a maximum per section and assigned it to the result at the end of the section would still give 250 and 31, and both cases would pass. With node 250 in NO, then a NOGL record reaching 40, then node 6 in a second NO section, such a scan would end with 6, while the correct answer is 250. The bars need the same check: bar 30 in a BAR section, followed by a BARG record reaching 17, must give 30.

The node cases in these lines expect a bar extent of 0, and bar_node_fields_do_not_count expects a node extent of 0. A file that raises both extents is what a real grid looks like, so I want one case of that kind. Node 8, then bar 21 between nodes 1 and 8, then node 5 must give 8 and 21. The two values differ on purpose, so that swapped extents or a reset between sections would show. A second small case has a NO title and a BAR title with no records under them. There the next title follows at once, and both extents must stay 0.

The NOGP case has one pair only. Its comment says that the second record is read whatever its columns 1 to 4 hold, and the label XXXX stands for that. The hardest label is FIMG, because a scan that looked at the label would stop there. I put it on the second record of a second pair, whose columns 10 to 14 hold 95. The first pair reaches 9 and the first record of the second pair reaches 13, so a scan that stopped at that label would give 13 instead of 95. The same case pins down that the pairing starts again after each pair.

The failure tests are weak in another way. Both use EXPECT_THROW with FatalError, so a fatal error with any text passes. The reader promises that a field that is not a number, or an early end of file, names the unit, the file and the record, and that is what the user needs to find the bad card. For a NO title followed by ABCDE in the node field, the present test only learns that something fatal happened. The sharper test wants "TESTE.DAT (unit 6), record 2:" in the text, because the title is record 1 and the bad card is record 2.

I also want a bad field in the second record of a NOGP pair. Columns 10 to 14 of that record count towards the extent, so ABCDE there has to fail. With the title and a good first record before it, the failure belongs to record 3. This shows that the record number follows the pair and does not stop at its first record.

For the file without FIMG I check only the file, the unit and the presence of a record number. The number itself depends on whether the reader counts the record it failed to find, and its interface does not settle that. A test should not decide it by accident.

All three failure tests need the text of the exception, so a small helper in the test file runs the pre-scan over a body and returns that text. catch_fatal from the fatal error header would nearly do, but it also turns std::bad_alloc into a text. The helper catches FatalError alone, so any other exception still fails the test as it does under EXPECT_THROW. It returns an empty string when the pre-scan returns normally, and an empty string cannot contain the expected piece, so the check that an error is thrown at all is kept.

For the comparison I use testing::IsSubstring through EXPECT_PRED_FORMAT2. It belongs to gtest, which the file already uses, and it prints the actual text on failure, whereas a bare find would only report a position. I leave the wording after the record number unchecked, since it belongs to the reader and not to the pre-scan. The opening comment of the file speaks only of the extents, so it should mention the diagnostics too.

@@ -1,5 +1,6 @@
 // The pre-scan: the extents of the node and bar tables from the largest
-// numbers of the node and bar fields of each section.
+// numbers of the node and bar fields of each section, and the diagnostics
+// of a data file that cannot be scanned to its end.
 #include "geometry/pre_scan.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
 const ExtentCase kExtentCases[] = {
     {"sparse_node_numbers",
      title("NO  ") + Card().i(3) + Card().i(250).f("1.0") + Card().i(7) + title("FIMG"), 250, 0},
+    // A later section with smaller numbers does not lower the extent.
+    {"smaller_later_node_sections",
+     title("NO  ") + Card().i(250) + title("NOGL") + Card().i(2).i(40).i(2) + title("NO  ") +
+         Card().i(6) + title("FIMG"),
+     250, 0},
     {"nogl_without_last_counts_first_only",
      title("NOGL") + Card().i(12).skip(5).i(1) + title("FIMG"), 12, 0},
     {"nogl_counts_both_ends", title("NOGL") + Card().i(2).i(40).i(2) + title("FIMG"), 40, 0},
@@ -40,6 +46,12 @@
     // hold, and its columns 10 to 14 count although NOGP does not use them.
     {"nogp_pair_second_record",
      title("NOGP") + Card().i(1).i(3).i(1) + Card("XXXX").i(7).i(90).i(3) + title("FIMG"), 90, 0},
+    // The pairing starts again after each pair, and even "FIMG" in columns
+    // 1 to 4 of a second record does not end the scan.
+    {"nogp_pairs_in_a_row",
+     title("NOGP") + Card().i(1).i(3).i(1) + Card("XXXX").i(7).i(9).i(3) + Card().i(11).i(13).i(1) +
+         Card("FIMG").i(17).i(95).i(3) + title("FIMG"),
+     95, 0},
     {"unknown_title_scanned_as_nodes",
      title("NO  ") + Card().i(2) + title("XYZW") + Card().i(31) + title("FIMG"), 31, 0},
     {"bars_and_generated_bars",
@@ -47,6 +59,14 @@
      0, 17},
     {"bar_node_fields_do_not_count", title("BAR ") + Card().i(2).i(500).i(600) + title("FIMG"), 0,
      2},
+    {"smaller_later_bar_section",
+     title("BAR ") + Card().i(30).i(1).i(2) + title("BARG") + Card().i(1).i(17).i(2) + title("FIMG"),
+     0, 30},
+    {"nodes_and_bars_together",
+     title("NO  ") + Card().i(8) + title("BAR ") + Card().i(21).i(1).i(8) + title("NO  ") +
+         Card().i(5) + title("FIMG"),
+     8, 21},
+    {"sections_without_records", title("NO  ") + title("BAR ") + title("FIMG"), 0, 0},
     {"zero_and_negative_raise_nothing",
      title("NO  ") + Card().i(-5) + Card() + title("BARG") + Card().i(-3).i(0) + title("FIMG"), 0,
      0},
@@ -60,16 +80,32 @@
 INSTANTIATE_TEST_SUITE_P(Sections, PreScanTest, testing::ValuesIn(kExtentCases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// The text of the fatal error that ends the pre-scan of a body; empty when
+// the pre-scan returns.
+std::string fatal_text(const std::string& body) {
+  std::istringstream text(body);
+  RecordReader data(text, 6, "TESTE.DAT");
+  try {
+    pre_scan(data);
+  } catch (const FatalError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(PreScan, ConversionFailureInANodeFieldIsFatal) {
-  std::istringstream text(title("NO  ") + "    ABCDE\n" + title("FIMG"));
-  RecordReader data(text, 6, "TESTE.DAT");
-  EXPECT_THROW(pre_scan(data), FatalError);
+  const std::string text = fatal_text(title("NO  ") + "    ABCDE\n" + title("FIMG"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "TESTE.DAT (unit 6), record 2:", text);
+}
+
+TEST(PreScan, ConversionFailureInANogpSecondRecordIsFatal) {
+  const std::string text = fatal_text(title("NOGP") + Card().i(1).i(3).i(1) + "XXXX    7ABCDE\n");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "TESTE.DAT (unit 6), record 3:", text);
 }
 
 TEST(PreScan, FileWithoutFimgEndsInFatalEndOfFile) {
-  std::istringstream text(title("NO  ") + Card().i(1));
-  RecordReader data(text, 6, "TESTE.DAT");
-  EXPECT_THROW(pre_scan(data), FatalError);
+  const std::string text = fatal_text(title("NO  ") + Card().i(1));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "TESTE.DAT (unit 6), record ", text);
 }
 
 }  // namespace
